Several chrome tests pass even when a drawing helper uses the wrong colour. The tinted symbol test is satisfied by a single blue pixel, so a mostly black checkmark gets through. The rounded outline, the dashed line and the unchecked checkbox are drawn in blue, but their colour is never compared. Text is judged by where its dark pixels lie, which says nothing about its colour. The tests should fail when a symbol, one of these outlines, a string or a callout title is not in the colour asked for. The existing geometry checks should keep their strength.

The clearest fault is in the symbol test. It walks the tinted checkmark, looks at the pixels whose alpha is 255, and sets `anyBlue` as soon as one of them equals `blue`. The only expectation on the pixels is that `anyBlue` ends up true. That is an "at least one" test for a property that should hold across the whole symbol, because `symbolImage` promises an image filled with the tint.

Take an opaque checkmark with 60 pixels in which 59 are black and one is (10, 120, 250). Under the present lines `anyBlue` becomes true at that one pixel and the test passes. If I count the opaque pixels that miss the tint instead, the count is 59 and an expectation of zero fails. A correctly tinted checkmark has at least one exact pixel and none that miss, so it passes both ways.

I keep the exact match as a separate expectation, because replacing it with a tolerant comparison alone would loosen the test. The tolerance applies to the new half only. An opaque pixel can come from antialiased coverage that adds up, and each blending step may round a channel, so I allow a distance of 2 per channel before a pixel counts as off. Black is 250 away from the tint in the blue channel, so this slack hides nothing of interest. Partly transparent pixels stay excluded for the reason the present comment gives.

One tint also leaves room for a symbol that is always blue, whatever the caller passes. Running the same comparison for a second colour, (200, 30, 60), closes that. The two tints differ by 190 in both red and blue, so an image in one of them cannot pass as the other. `blue` stays the first of the pair, so what the test asks for today is still asked.

The outline tests have a simpler gap. The rounded outline is checked for its width of 1.0 and its rectangle, the dashed line for its dash pattern and width, and the unchecked box for being stroked and 1.5 wide. None of these three places looks at the pen's colour. A helper that ignored its colour argument and stroked in black would satisfy them. The recorded element already carries the pen, so one comparison of `pen.color()` with `blue` in each place is enough. The checked box already has its outline colour compared in this way, so I expect exact equality to hold here too.

Text needs another method. The opening comment says that text position tests render into a white image and measure the box of dark pixels. Blue (10, 120, 250) has a `qGray` value of 102, so blue and black glyphs both count as dark when the threshold is mid grey, and the box comes out much the same. I could read text elements from `RecordingPaintDevice` instead, but glyph runs may reach a custom paint engine as text items or as paths depending on Qt, and I would rather not tie the test to that. A rendered image shows what the user sees.

In a render on white, an antialiased pixel lies between white and the text colour in every channel. The lowest value of a channel over the image therefore cannot go noticeably below the text colour's own value. For correct blue text the lowest green stays at about 120 or above and the lowest blue at about 250 or above, while the lowest red falls well below 128. For black text all three drop towards 0, so the green and blue expectations fail. For an empty image all three stay at 255, so the red expectation fails.

This avoids asking for a fully covered pixel. At 20 points a regular stem is probably only about two pixels wide, and its position relative to the pixel grid decides whether any pixel takes the exact colour. Requiring an exact match would make the test depend on the rasteriser. I use a slack of 4 for green and blue, since text blending may apply a gamma table and round more than once.

I apply this to `drawString`, `drawStringEndingAt` and `drawCalloutTitle`. The callout title is useful because the symbol and the words end up in one image: if either were black, it would pull the lowest green and blue down. The red expectation is weaker there, since either part alone can satisfy it, so a missing symbol would not be noticed by this test. That is a question of layout and not of colour.

No helper signature or production behaviour has to change, and the expectations follow from the colour parameters that `VeltoMacChrome` declares. The opening comment describes the ways in which the file checks drawing, so it should also mention how text colour is read. The width, rectangle and dash pattern expectations beside the new colour comparisons stay as they are.

@@ -3,7 +3,8 @@
  * two ways. Shape tests draw with the fixture's painter into a RecordingPaintDevice and read the
  * elements back through take. Text position tests render into a white image and measure the box of
  * dark pixels, with tolerances for glyph bearings and antialiasing. The callout title test uses
- * both.
+ * both. The text colour test also renders on white, but reads the lowest value of each colour
+ * channel.
  */
 #include <QImage>
 #include <QPainter>
@@ -108,6 +109,7 @@
     // A pen is centred on its path, so a width of 1 needs an inset of 0.5 per side: 100 by 40
     // becomes 99 by 39, and the outer edge of the stroke meets the rectangle.
     EXPECT_EQ(elements[0].rect, QRectF(10.5, 10.5, 99, 39));
+    EXPECT_EQ(elements[0].pen.color(), blue);
 }
 
 TEST_F(ChromeTest, DashedLineIsThreeOnThreeOff) {
@@ -117,6 +119,7 @@
     // Qt measures dashes in pen widths, so three on and three off are three units long just
     // because the width checked next is 1.
     EXPECT_EQ(elements[0].pen.dashPattern(), (QList<qreal>{3, 3}));
+    EXPECT_EQ(elements[0].pen.color(), blue);
     EXPECT_EQ(elements[0].pen.widthF(), 1.0);
 }
 
@@ -130,6 +133,7 @@
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_TRUE(elements[0].stroked());
     EXPECT_EQ(elements[0].pen.widthF(), 1.5);
+    EXPECT_EQ(elements[0].pen.color(), blue);
     // Inset by half the pen width, 1.5 / 2 = 0.75, to keep the stroke within the box.
     EXPECT_EQ(elements[0].rect, box.adjusted(0.75, 0.75, -0.75, -0.75));
     EXPECT_EQ(elements[1].brush.color(), QColor(Qt::black));
@@ -194,6 +198,32 @@
     EXPECT_EQ(elements[0].rect, QRectF(10, 20, 20, 20));
 }
 
+// Antialiased pixels lie between white and the colour of the text, so no channel falls below that
+// colour's own value: blue text leaves green and blue high, black text would take them to 0.
+TEST_F(ChromeTest, TextAndCalloutTitlesAreDrawnInTheGivenColour) {
+    const QImage images[] = {
+        render([&](QPainter& p) { VeltoMacChrome::drawString(p, "H", font, blue, {10, 10}, true); }),
+        render([&](QPainter& p) { VeltoMacChrome::drawStringEndingAt(p, "12.", {300, 20}, font, blue, true); }),
+        render([&](QPainter& p) {
+            VeltoMacChrome::drawCalloutTitle(p, "Read Me", CalloutKind::warning, font, blue, 10, 10, 40, true);
+        }),
+    };
+    for (const QImage& image : images) {
+        int lowestRed = 255, lowestGreen = 255, lowestBlue = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                lowestRed = std::min(lowestRed, qRed(pixel));
+                lowestGreen = std::min(lowestGreen, qGreen(pixel));
+                lowestBlue = std::min(lowestBlue, qBlue(pixel));
+            }
+        // A blank image keeps 255 and fails here. The 4 below leaves room for rounding in blending.
+        EXPECT_LT(lowestRed, 128);
+        EXPECT_GE(lowestGreen, blue.green() - 4);
+        EXPECT_GE(lowestBlue, blue.blue() - 4);
+    }
+}
+
 TEST_F(ChromeTest, CalloutTablesAndUnknownSymbols) {
     const VeltoThemeDefinition theme = VeltoThemeDefinition{};
     EXPECT_EQ(VeltoMacChrome::calloutTitle(CalloutKind::important), "Important");
@@ -202,15 +232,25 @@
     EXPECT_EQ(VeltoMacChrome::calloutColor(CalloutKind::tip, theme), VeltoColors::qColor(theme.success));
     // An unknown name yields no image, not a substitute.
     EXPECT_FALSE(VeltoMacChrome::symbolImage("no.such.symbol", blue, 12));
-    const auto tinted = VeltoMacChrome::symbolImage("checkmark", blue, 24);
-    ASSERT_TRUE(tinted);
-    // Edge pixels are partly transparent and may lose colour precision, so just the opaque ones
-    // are compared, and one exact match is enough.
-    bool anyBlue = false;
-    for (int y = 0; y < tinted->height(); ++y)
-        for (int x = 0; x < tinted->width(); ++x)
-            if (qAlpha(tinted->pixel(x, y)) == 255) anyBlue = anyBlue || tinted->pixelColor(x, y).rgb() == blue.rgb();
-    EXPECT_TRUE(anyBlue);
+    // Two tints, so a symbol of one fixed colour cannot pass. Edge pixels are partly transparent
+    // and may lose colour precision, so just the opaque ones are compared.
+    for (const QColor& tint : {blue, QColor(200, 30, 60)}) {
+        const auto tinted = VeltoMacChrome::symbolImage("checkmark", tint, 24);
+        ASSERT_TRUE(tinted);
+        int exact = 0, off = 0;
+        for (int y = 0; y < tinted->height(); ++y)
+            for (int x = 0; x < tinted->width(); ++x) {
+                const QColor pixel = tinted->pixelColor(x, y);
+                if (pixel.alpha() != 255) continue;
+                if (pixel.rgb() == tint.rgb()) ++exact;
+                // Coverage that adds up to opaque may be rounded by a step or two.
+                const int distance = std::max({qAbs(pixel.red() - tint.red()), qAbs(pixel.green() - tint.green()),
+                                               qAbs(pixel.blue() - tint.blue())});
+                if (distance > 2) ++off;
+            }
+        EXPECT_GT(exact, 0);
+        EXPECT_EQ(off, 0);
+    }
 }
 
 } // namespace
